The sample-program tests read back the PROGRAM image and the MERGE file, but never compare the two. Token bytes from the image are checked only for the lines that have hand-written expected bytes, so a wrong byte in any other line of the image goes unnoticed. The cross-reference file is compared with a fixed list, and nothing ties it to the names in the tokens. We want the tests to fail when the two files disagree on any line, and when the names in the image's tokens do not give the cross-reference file. Keep the existing checks.

The file promises that the PROGRAM image and the MERGE records tell the same program as the text. The image test walks the line table, collects each line's tokens in tokensByLine, and then loops over kExpectedTokens. That loop visits only the numbers that are keys of kExpectedTokens. A line that the map lacks has its length byte, its closing zero and its position checked by the walk, but its token bytes are collected and then dropped.

The cause is that each walk lives inside a single test body. tokensByLine is local to the image test and records is local to the MERGE test, so no place in the file holds both. The simplest strong check, line by line equality of the two files, therefore cannot be written without copying one of the walks.

The cross-reference test has a related gap. It builds its text from a literal list of names and line numbers and compares that with s.vxr. This pins the file's contents, but it does not show that the names in the tokens are the same names. If the conversion wrote one name into the tokens and recorded another, this test alone would still pass as long as the recorded one matched the list.

I want each walk to be a member function of the fixture that fills a container given by the caller. walkProgram fills the map from line number to tokens, and walkMerge fills the vector of number and token pairs. Every check now made during a walk stays in it, including the comparison of STATREC.Size with length - 8, because length is computed there. The comparisons with the hand-written bytes stay in the tests, since they judge the result rather than the file layout.

The functions return void and take an output parameter because the googletest ASSERT macros return from the enclosing function without a value. A function returning the map could not use them, and turning them into EXPECT would let the walk read on after a bad length. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a walk also stops the test that asked for it. Without that, the test would go on to compare a half-filled container and add misleading failures.

A shorter route would be to compare the image with utokenize::PRG and leave MERGE out of it. I prefer comparing the two files directly, because PRG is the tokenizer's own table in memory, while the point here is what a reader of the files gets. Adding hand-written bytes for the remaining lines is the other option, but it is tedious, and it would still state the agreement of the two files only indirectly.

The comparison itself is small. It first requires the same number of lines, then goes through the MERGE records and looks up each number in the image's map. Both sides go through hex, so a mismatch prints readable byte pairs and the line number. If a number were absent from the map, operator[] would give an empty string, and the comparison would fail for any line that has tokens.

Suppose the image held 9C B5 for some line while the MERGE record held 9C B3, and that line is not a key of kExpectedTokens. Under the present lines, the image test stores 9C B5 and never looks at it again, so it passes as long as the length and the closing zero are right. Under the new comparison, the two hex strings differ and the failure names the line.

For the names I need a reader of token bytes. Names stand as plain ASCII, while token bytes are 0x80 and above, so a run of low bytes is a name, provided the operands are skipped whole. Quoted and unquoted strings, 0xC7 and 0xC8, carry a length byte and that many characters. A line reference, 0xC9, carries two bytes. After kTokRem or kTokBang the rest of the line is remark text, so reading stops there. I take these values from the constants in tokenizer/keywords.h rather than repeating the numbers.

Take the tokens 84 4E 24 BE C7 00 B0 C9 01 4A. The reader skips 84, gathers 4E 24 as N$, and ends the name at BE. It then steps over C7 00 as an empty string of two bytes, over B0, and over C9 01 4A as three bytes. The result is the single name N$. A reader that ignored operands would take 01 4A for a name, which is why the skipping matters. A line that is just A8 gives no names at all.

The same reader also checks that the tokens are well formed. A string token needs its length byte, and no operand may reach past the end of the line. Both are fatal assertions, because a wrong length makes everything after it meaningless, and they report the offset. A name that ends the line has no token byte after it, so it has to be stored after the loop as well.

The names then have to become a cross-reference. Going through the map in ascending line numbers follows the text, because the TI's line numbers must rise. The first occurrence of a name appends an entry, and a later one adds its line number unless that number is already last. This matters when a name occurs twice in one line, since the file lists the line once. For line 1010, where the expected list has V before M$, the left-to-right reading has to give that same order.

Both cross-reference tests need the same layout, the name padded to 41 columns followed by the numbers separated by a comma and a blank, so one function should produce it. I would hold the line numbers as integers instead of ready-made text, because the derived list has to compare the last number with the current one. The hand-written entry for SCORES then becomes 120, 150, 160 as a vector, and its formatted line is the same as today. The fixed list stays, because it catches the case where tokens and file are wrong in the same way.

The fixture already runs TOKENIZE afresh for every test, so the two additional tests need no setup of their own, and the existing test names can stay. The cross-reference comparison relies on the sample's s.vxr not existing before the run, so that no short names replace long ones. The directory is emptied in TearDown, which should cover that. The comment at the top of the file should also mention the two agreements, since it states what these tests promise.

@@ -1,12 +1,17 @@
 // A whole XB program through a run: its PROGRAM image is walked here byte by
 // byte from the header's addresses alone, its MERGE records are read back,
-// and both must tell the same program as the text.
+// and both must tell the same program as the text and as each other. The names
+// read back out of the tokens must give the cross-reference file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/strutil.h"
@@ -50,6 +55,49 @@
     {1040, "A8"},
 };
 
+// Names in first-use order, each with the lines it occurs in.
+using NameLines = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The text of a cross-reference file without short names.
+std::string xrefText(const NameLines& entries) {
+  std::string text;
+  for (const auto& [name, lines] : entries) {
+    std::vector<std::string> numbers;
+    for (const int line : lines) numbers.push_back(std::to_string(line));
+    // Each name is padded to 41 columns, followed by its line numbers.
+    text += name + std::string(41 - name.size(), ' ') + strutil::join(numbers, ", ") + "\n";
+  }
+  return text;
+}
+
+// Appends the names in one line's tokens, left to right. Names are the plain ASCII runs between
+// token bytes, so strings, numbers and line references are stepped over whole.
+void collectNames(const std::string& tokens, std::vector<std::string>& names) {
+  std::string name;
+  size_t p = 0;
+  while (p < tokens.size()) {
+    const uint8_t token = static_cast<uint8_t>(tokens[p]);
+    if (token < 0x80) {
+      name += tokens[p++];
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    // Remark text runs to the end of the line and holds no names.
+    if (token == utokenize::kTokRem || token == utokenize::kTokBang) return;
+    size_t size = 1;
+    if (token == utokenize::kTokQuoted || token == utokenize::kTokUnquoted) {
+      ASSERT_LT(p + 1, tokens.size()) << "no length byte after offset " << p;
+      size = 2u + static_cast<uint8_t>(tokens[p + 1]);
+    } else if (token == utokenize::kTokLineNumber) {
+      size = 3;
+    }
+    ASSERT_LE(p + size, tokens.size()) << "operand leaves the line at offset " << p;
+    p += size;
+  }
+  if (!name.empty()) names.push_back(name);
+}
+
 // Each test gets a fresh directory named by process id, and the sample's PROGRAM, MERGE and
 // cross-reference files are made there once per test.
 class SampleProgram : public ::testing::Test {
@@ -69,12 +117,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& n) const { return (dir_ / n).string(); }
   std::string read(const std::string& n) const { return fileutil::readFile(path(n)).value_or(""); }
+  // Each walk checks its file's layout and hands out the token bytes of every line. Call them in
+  // ASSERT_NO_FATAL_FAILURE: a walk that fails leaves its result incomplete.
+  void walkProgram(std::map<int, std::string>& tokensByLine) const;
+  void walkMerge(std::vector<std::pair<int, std::string>>& records) const;
 
   fs::path dir_;
   std::vector<int> numbers_;  // line numbers in text order
 };
 
-TEST_F(SampleProgram, ProgramImageWalksFromItsHeader) {
+void SampleProgram::walkProgram(std::map<int, std::string>& tokensByLine) const {
   const std::string file = read("s.prg");
   ASSERT_GE(file.size(), 128u + 256);
   EXPECT_EQ(file.substr(0, 8), bytes("07 54 49 46 49 4C 45 53"));
@@ -100,7 +152,6 @@
   auto at = [&](uint32_t address) { return 8 + address - first; };
   EXPECT_EQ(at(top), length - 1);
 
-  std::map<int, std::string> tokensByLine;
   // Lines follow the table directly, so the first line starts right after its last byte.
   uint32_t expectedStart = last + 1u;
   for (size_t k = 0; k < n; ++k) {
@@ -121,20 +172,24 @@
   // The highest line ends exactly at the top address.
   EXPECT_EQ(expectedStart, top + 1u);
 
+  // The statistics size is the image without its 8 header bytes.
+  EXPECT_EQ(utokenize::STATREC.Size, static_cast<int32_t>(length - 8));
+}
+
+TEST_F(SampleProgram, ProgramImageWalksFromItsHeader) {
+  std::map<int, std::string> tokensByLine;
+  ASSERT_NO_FATAL_FAILURE(walkProgram(tokensByLine));
   for (const auto& [number, tokens] : kExpectedTokens)
     EXPECT_EQ(hex(tokensByLine[number]), tokens) << "line " << number;
-  // The statistics size is the image without its 8 header bytes.
-  EXPECT_EQ(utokenize::STATREC.Size, static_cast<int32_t>(length - 8));
-}
-
-TEST_F(SampleProgram, MergeRecordsHoldTheSameLines) {
+}
+
+void SampleProgram::walkMerge(std::vector<std::pair<int, std::string>>& records) const {
   const std::string file = read("s.mrg");
   ASSERT_GT(file.size(), 128u);
   // Offset 10 is the variable flag and offset 13 the record length 163.
   EXPECT_EQ(static_cast<uint8_t>(file[10]), 0x80);
   EXPECT_EQ(static_cast<uint8_t>(file[13]), 163);
   const std::string data = file.substr(128);
-  std::vector<std::pair<int, std::string>> records;
   size_t p = 0;
   bool ended = false;
   while (p < data.size() && !ended) {
@@ -163,6 +218,11 @@
     p += len + 1u;
   }
   ASSERT_TRUE(ended);
+}
+
+TEST_F(SampleProgram, MergeRecordsHoldTheSameLines) {
+  std::vector<std::pair<int, std::string>> records;
+  ASSERT_NO_FATAL_FAILURE(walkMerge(records));
   ASSERT_EQ(records.size(), numbers_.size());
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].first, numbers_[i]);
@@ -175,18 +235,45 @@
   }
 }
 
+TEST_F(SampleProgram, ProgramAndMergeHoldTheSameTokens) {
+  std::map<int, std::string> tokensByLine;
+  ASSERT_NO_FATAL_FAILURE(walkProgram(tokensByLine));
+  std::vector<std::pair<int, std::string>> records;
+  ASSERT_NO_FATAL_FAILURE(walkMerge(records));
+  ASSERT_EQ(records.size(), tokensByLine.size());
+  for (const auto& [number, tokens] : records)
+    EXPECT_EQ(hex(tokensByLine[number]), hex(tokens)) << "line " << number;
+}
+
 TEST_F(SampleProgram, CrossReferenceListsNamesInFirstUseOrder) {
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"SCORES", "120, 150, 160"}, {"TOTAL", "130, 160, 180, 190, 240"},
-      {"I", "140, 150, 160, 170, 250"}, {"A$", "280"},
-      {"B", "280, 300"},           {"A", "300, 310"},
-      {"N$", "330, 340"},          {"X", "1000"},
-      {"V", "1010, 1020"},         {"M$", "1010, 1020"},
+  const NameLines expected = {
+      {"SCORES", {120, 150, 160}}, {"TOTAL", {130, 160, 180, 190, 240}},
+      {"I", {140, 150, 160, 170, 250}}, {"A$", {280}},
+      {"B", {280, 300}},           {"A", {300, 310}},
+      {"N$", {330, 340}},          {"X", {1000}},
+      {"V", {1010, 1020}},         {"M$", {1010, 1020}},
   };
-  std::string text;
-  // Each name is padded to 41 columns, followed by its line numbers.
-  for (const auto& [name, lines] : expected) text += name + std::string(41 - name.size(), ' ') + lines + "\n";
-  EXPECT_EQ(read("s.vxr"), text);
+  EXPECT_EQ(read("s.vxr"), xrefText(expected));
+}
+
+TEST_F(SampleProgram, NamesInTheTokensGiveTheCrossReference) {
+  std::map<int, std::string> tokensByLine;
+  ASSERT_NO_FATAL_FAILURE(walkProgram(tokensByLine));
+  NameLines found;
+  // The map runs in ascending line numbers, which is the order of the text.
+  for (const auto& [number, tokens] : tokensByLine) {
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(collectNames(tokens, names)) << "line " << number;
+    for (const std::string& name : names) {
+      auto entry = std::find_if(found.begin(), found.end(),
+                                [&](const auto& known) { return known.first == name; });
+      if (entry == found.end()) entry = found.emplace(entry, name, std::vector<int>{});
+      // A name met twice in one line has that line listed once.
+      std::vector<int>& lines = entry->second;
+      if (lines.empty() || lines.back() != number) lines.push_back(number);
+    }
+  }
+  EXPECT_EQ(read("s.vxr"), xrefText(found));
 }
 
 }  // namespace
